The garnishment dialog test writes the same steps twice. The dialogs with a single view and the paged record dialog each register their own WM_FIRSTSHOWN handler, click a closing control in it and run the dialog modally. Opening the employee record and seeking the seeded employee is also spelled out in both places that need it. A change to how these dialogs are driven has to be made twice and can easily drift apart. Each of these sequences should be stated once. Views, screenshots, layout checks, closing buttons and the check on the record dialog's result must stay as they are.

The fixture drives modal dialogs, and DoModalEx blocks until something closes the dialog. The inspection therefore has to happen inside a WM_FIRSTSHOWN handler that is registered beforehand, and that handler also has to click the control that ends the dialog. This protocol has a fixed order: register, examine, click, return 0, and only then does DoModalEx come back.

That protocol currently exists in two copies. InspectAndClose registers a handler that calls Inspect once, clicks the control given by close and returns 0. InspectRecord registers another handler that goes through the tabs, clicks IDCANCEL and returns 0, after which it calls DoModalEx itself. Only the examination in the middle really differs. The class comment already describes the two as doing the same thing, which is a good sign that the shared part deserves its own function.

The second repetition is smaller. Both the garnishment list and the record dialog begin with employee.Open() && employee.SeekKey(dienstnehmer). The list adds FilterChildren() to it, and the record dialog does not. Finding the seeded employee is one fixture concept, so I give it the name OpenEmployee and leave FilterChildren() at the one call that needs it. Moving it into the helper would give the record dialog a filtering step that it does not perform today.

For the modal protocol I add ShowAndClose, which takes the dialog, the id of the closing control and a callable that examines the dialog. It returns what DoModalEx returns. InspectAndClose shrinks to one call whose callable runs Inspect(dlg, shot), and it keeps its signature, so its callers need no change. InspectRecord passes its tab walk as the callable and keeps the result for its check.

The obvious alternative is to give InspectAndClose a list of screenshot names and let it handle pages as well. I decide against that, because a single-view dialog has no tab control to walk, and the function would need a branch that separates the two cases again. Passing the examination as a callable keeps that difference with the code that knows about it. Another option is a helper that only clicks the button, but the registration and the modal call would then still be written twice, and those are the parts whose order matters.

I make ShowAndClose a template on both the dialog and the callable. The callable's type is a lambda, so a template parameter suits it and needs no std::function. For the dialog, CDBDlg& would probably be enough, since InspectAndClose already accepts that type. With a template, however, the helper does not depend on the record dialog's base class, and HandleMessage, GetDlgItem and DoModalEx are still called on the dialog's own class, as they are now.

Lifetimes need some care. The present InspectAndClose copies shot and close into its handler and captures the dialog by reference. The new handler captures everything by reference, including the callable. This is safe for the same reason the dialog reference is safe today: the handler runs while ShowAndClose is waiting in DoModalEx, so its parameters are still alive. The screenshot name that InspectAndClose receives also outlives that call, because the caller's argument lasts until InspectAndClose returns. I state this condition in the comment beside the registration, since it is what justifies the capture.

Take the call InspectAndClose(dlg, "pfaendung-liste", IDCANCEL). Today its handler inspects the dialog under that name, looks up the IDCANCEL control, clicks it and returns 0. With the new code, ShowAndClose receives IDCANCEL as close, its handler invokes the callable, which makes the same Inspect call, and then it clicks the same control. The result of DoModalEx is still ignored there, because InspectAndClose returns void.

For the record dialog, the tab walk still ends before the click on IDCANCEL, and EXPECT_EQ still compares the modal result with IDCANCEL. If the dialog returned IDOK instead, both forms would fail that expectation. Only the expression in the failure message differs, with result in place of dlg.DoModalEx(). The same holds for the two ASSERT_TRUE conditions, whose printed text now names OpenEmployee. The cancellation of the garnishment's added row still follows the check, so the order of cleanup does not move.

No new test case is needed, because the program's behaviour does not change and the existing test exercises both new helpers. What matters is that the run still produces the same screenshots and applies the same layout checks to each view. The class comment also has to change: it says that InspectAndClose and InspectRecord do their work in a WM_FIRSTSHOWN handler, and it should now say that they pass this work to ShowAndClose. The warning that the closing control must exist moves with the unchecked dereference it describes.

@@ -30,9 +30,10 @@
 
 // Opens five dialogs in turn on a database with one employee and one garnishment, saving a
 // screenshot and running two layout checks on each view. InspectAndClose serves the four dialogs
-// with a single view, while InspectRecord walks the tabs of the paged one. Both do their work in a
-// WM_FIRSTSHOWN handler, because DoModalEx returns only after the closing click made there. SetUp
-// keeps the employee's key in dienstnehmer, which later positions the records.
+// with a single view, while InspectRecord walks the tabs of the paged one. Both pass their work to
+// ShowAndClose, which does it in a WM_FIRSTSHOWN handler, because DoModalEx returns only after the
+// closing click made there. SetUp keeps the employee's key in dienstnehmer, which later positions
+// the records.
 class GarnishmentOnWx : public CWxTest {
 protected:
     void SetUp() override
@@ -90,18 +91,30 @@
         EXPECT_EQ(Joined(CheckDialogLayout(dlg)), "") << shot;
         EXPECT_EQ(Joined(Wx().CheckWidgetLayout(dlg)), "") << shot;
     }
-    void InspectAndClose(CDBDlg& dlg, const std::string& shot, UINT close)
-    {
-        // Registered before DoModalEx, which blocks. The dialog is captured by reference, which
+    // Runs the dialog modally: look examines it once it is shown, then a click on the control
+    // close ends it. Returns the result of DoModalEx.
+    template <class Dialog, class Look>
+    INT_PTR ShowAndClose(Dialog& dlg, UINT close, Look look)
+    {
+        // Registered before DoModalEx, which blocks. Everything is captured by reference, which
         // holds because the handler runs while this function waits below.
-        dlg.HandleMessage(WM_FIRSTSHOWN, [&, shot, close](WPARAM, LPARAM) -> LRESULT {
-            Inspect(dlg, shot);
+        dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
+            look();
             // The control must exist in the template, since the pointer is dereferenced unchecked;
             // callers pass IDOK or IDCANCEL accordingly.
             Wx().UserClick(*dlg.GetDlgItem(static_cast<int>(close)));
             return 0;
         });
-        dlg.DoModalEx();
+        return dlg.DoModalEx();
+    }
+    void InspectAndClose(CDBDlg& dlg, const std::string& shot, UINT close)
+    {
+        ShowAndClose(dlg, close, [&] { Inspect(dlg, shot); });
+    }
+    // Opens the employee record and positions it on the seeded employee.
+    bool OpenEmployee(CDBData& employee)
+    {
+        return employee.Open() && employee.SeekKey(dienstnehmer);
     }
 
     void InspectRecord();
@@ -124,7 +137,7 @@
     {
         CDBData employee(273, &db);
         // The employee is positioned first, so that the child tables are filtered for that row.
-        ASSERT_TRUE(employee.Open() && employee.SeekKey(dienstnehmer) && employee.FilterChildren());
+        ASSERT_TRUE(OpenEmployee(employee) && employee.FilterChildren());
         CPfaendungStammDlg dlg(&employee, nullptr);
         InspectAndClose(dlg, "pfaendung-liste", IDCANCEL);
     }
@@ -154,7 +167,7 @@
 void GarnishmentOnWx::InspectRecord()
 {
     CDBData employee(DBID_DIENSTNEHMER, &db);
-    ASSERT_TRUE(employee.Open() && employee.SeekKey(dienstnehmer));
+    ASSERT_TRUE(OpenEmployee(employee));
     CDBData pfaendung(275, &db);
     ASSERT_TRUE(pfaendung.Open() && pfaendung.AddNew() && pfaendung.FilterChildren());
     // Set after AddNew, so the key lands in the new row and ties it to the seeded employee.
@@ -171,7 +184,7 @@
     const std::vector<std::string> shots = {"pfaendung-daten", "pfaendung-glaeubiger",   "pfaendung-dse1",
                                             "pfaendung-dse2",  "pfaendung-spesen-seite", "pfaendung-abrechnung",
                                             "pfaendung-fibu"};
-    dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
+    const INT_PTR result = ShowAndClose(dlg, IDCANCEL, [&] {
         auto& tab = *dynamic_cast<CTabCtrl*>(dlg.GetDlgItem(IDC_DB_TAB));
         // A different count is reported but does not stop the test; the loop is bounded by both
         // numbers and so reads past neither the names nor the pages.
@@ -187,10 +200,8 @@
             EXPECT_TRUE(Wx().WidgetShown(*dlg.GetPage(static_cast<int>(i)))) << shots[i];
             Inspect(dlg, shots[i]);
         }
-        Wx().UserClick(*dlg.GetDlgItem(IDCANCEL));
-        return 0;
     });
-    EXPECT_EQ(dlg.DoModalEx(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     pfaendung.CancelUpdate();
 }
 
